The test of the supplicant queue's flush leaves out the state messages Disconnected and WpsFinished and the command InterfaceRemoved. A message sorted into the wrong kind there would go unnoticed. The tests should pin down, for every message type, whether it is a state message and whether it sets networks.

The flush check queues eleven messages, calls removeStateMessages and compares what is left. Six of the eleven are state messages: Connected, Inactive, NetworkTempDisabled, WpsCredentials, WpsErrored and SupplicantStarted. SupplicantMessages declares eight state messages and eight commands, so Disconnected and WpsFinished never go through the flush here, and InterfaceRemoved is not among the surviving commands. If WpsFinished were missing from the classification, a stale one would stay in the queue and this check would still pass.

I extend the existing list, because it already mixes both kinds and compares the exact order. Disconnected, InterfaceRemoved and WpsFinished go at the end, so the queue now also ends in a message that must be dropped, where the present list ends in the command SupplicantOwnerChanged. Today the drain gives "Enable Home", "StartWpsPin", "Quit", "InterfaceAdded", "SupplicantOwnerChanged". With the longer list it gives the same five names followed by "InterfaceRemoved". A WpsFinished that was wrongly kept would appear as a seventh name and fail the comparison. The comment that counts eleven messages has to change with the list.

The flush alone does not show which commands count as network commands, and adding Disable to that list would mix in the coalescing rules. So I also ask isStateMessage and isNetworkCommand directly, in a test of their own. All eight state messages must answer true to the first and false to the second. All eight commands must answer false to the first, and only Enable and Disable may answer true to the second. For example, StartWpsPbc must be neither a state message nor a network command, while Disable must be a network command.

Default payloads are enough there, since the kind should depend on the type and not on the contents. I pass typeName as the failure text, because a bare failure inside a loop would not say which message was misjudged. The invalid QVariant gets a separate check: it has no type name, and a dequeue that times out returns it, so it must count as neither kind. Both functions are already declared for the program, so only the tests change.

@@ -81,13 +81,13 @@
         for (const QVariant &message :
              {make<Connected>(), make(Enable{{Home}}), make<Inactive>(), make(StartWpsPin{"12345670"}),
               make(NetworkTempDisabled{QDBusObjectPath("/n/0"), "WRONG_KEY"}), make(WpsCredentials{Home}), make<Quit>(),
-              make(WpsErrored{"18"}), make<InterfaceAdded>(), make<SupplicantStarted>(), make(SupplicantOwnerChanged{true, false})})
+              make(WpsErrored{"18"}), make<InterfaceAdded>(), make<SupplicantStarted>(), make(SupplicantOwnerChanged{true, false}),
+              make<Disconnected>(), make<InterfaceRemoved>(), make<WpsFinished>()})
             queue.enqueue(message);
-        // Of the eleven messages, Connected, Inactive, NetworkTempDisabled, WpsCredentials,
-        // WpsErrored and SupplicantStarted are dropped. Commands, InterfaceAdded and
-        // SupplicantOwnerChanged stay in order.
+        // All eight state messages are among the fourteen and are dropped, the one at the back
+        // included. The six commands stay in order.
         queue.removeStateMessages();
-        QCOMPARE(drain(queue), QStringList({"Enable Home", "StartWpsPin", "Quit", "InterfaceAdded", "SupplicantOwnerChanged"}));
+        QCOMPARE(drain(queue), QStringList({"Enable Home", "StartWpsPin", "Quit", "InterfaceAdded", "SupplicantOwnerChanged", "InterfaceRemoved"}));
         queue.enqueue(make<Connected>());
         queue.defer(make<Enable>());
         queue.defer(make<Quit>());
@@ -99,6 +99,21 @@
         // The deferred messages go ahead of Disable even though Disable was queued before
         // requeueDeferred, and they keep their deferral order.
         QCOMPARE(drain(queue), QStringList({"Enable", "Quit", "Disable"}));
+    }
+
+    // Every type is a state message or a command; of the commands, only Enable and Disable set networks.
+    void messageKindsAreToldApart()
+    {
+        for (const QVariant &message : {make<Connected>(), make<Disconnected>(), make<Inactive>(), make<NetworkTempDisabled>(),
+                                        make<WpsCredentials>(), make<WpsFinished>(), make<WpsErrored>(), make<SupplicantStarted>()})
+            QVERIFY2(isStateMessage(message) && !isNetworkCommand(message), message.typeName());
+        for (const QVariant &message : {make<StartWpsPbc>(), make<StartWpsPin>(), make<Quit>(), make<InterfaceAdded>(),
+                                        make<InterfaceRemoved>(), make<SupplicantOwnerChanged>()})
+            QVERIFY2(!isStateMessage(message) && !isNetworkCommand(message), message.typeName());
+        for (const QVariant &message : {make<Enable>(), make<Disable>()})
+            QVERIFY2(!isStateMessage(message) && isNetworkCommand(message), message.typeName());
+        // The invalid message of a timed-out dequeue is neither.
+        QVERIFY(!isStateMessage(QVariant()) && !isNetworkCommand(QVariant()));
     }
 
     void newNetworkListReplacesThoseQueuedSinceTheLastOtherCommand()
